In the settings dialog, a tap on the words "Music" or "Sound" does nothing. Only the small switch pictures beside them react, so a player who taps the caption gets no sound, no change and no hint that they missed. A tap on either caption should act exactly like a tap on the switch beside it: same click sound, same change of picture, same setting, taking effect at once. A caption should turn gray while it is held, so the player sees that the touch registered. The switches and the back button must keep working as they do.

The menu in this dialog is made from three items: `music_switch`, `sound_switch` and `back`. A `Menu` claims a touch only when it begins on one of its own items, so anything else on the panel is just a picture to it. The captions are `LabelTTF` nodes, which take no touches, and nothing connects them to the switches. A tap on "Music" therefore never reaches `Press`, and the player gets neither the click sound nor a change. On a phone this is an easy miss, because the word is the natural thing to aim for.

The dialog needs something that the menu can press where each caption stands, and that something has to drive the switch. I write a small `CaptionItem` in the unnamed namespace, derived from `engine::MenuItem`. It takes the label and the toggle, places itself at the label's position and acts as a touch area. It draws nothing of its own, so the panel looks the same until a caption is held.

The most important choice is what a tap on a caption does. I could give the caption the same `press` callback and the tag of its switch, but `Press` treats a sender with a switch tag as a `MenuItemToggle` and casts it accordingly. A caption item is no toggle, so that cast would be wrong, and nothing would have moved the index either. Calling `toggle->Activate()` avoids both problems. The toggle steps to its next picture and then runs its own callback with itself as the sender, so `Press` receives exactly what it receives from a direct tap.

Take music switched on, so the switch has index 1, and a touch that begins and ends at the centre of the "Music" caption. With the three present items, that point is probably outside all of them, so no item claims the touch and the index stays 1. With the caption item in the menu, the item claims the touch and activates the toggle. The index wraps from 1 to 0, `Press` plays `music/menuselect.ogg` once, and the music setting goes off. A second tap brings the index back to 1 and the setting back on.

The size of the touch area needs some care. The obvious source is the label's content size, but that follows the texture the renderer makes from the text, and while `init` runs nothing has been drawn yet. The size could well be zero at that moment, and an item of zero size is practically impossible to hit. I therefore use fixed values, `kCaptionWidth` of 100 and `kCaptionHeight` of 44, in the panel's own units. These scale together with the panel, as the positions do.

With those values the area reaches 50 units left and right of the caption's centre and 22 units above and below it. A tap 40 units to the right of the centre flips the switch, and one 60 units to the right misses the caption. The two captions are 59 units apart vertically, so areas 44 units high leave a gap of 15 between them and a tap cannot be ambiguous. If an area should meet the picture of its own switch, the result is still right, because either item moves the same toggle by one step.

The visual response comes from overriding `Selected` and `Unselected`. Both call the base class first, so `is_selected` stays correct, and then tint the label with `kColorGray` or `kColorWhite`. White is the default colour of a node, so letting go restores the usual look. If the finger slides off the caption, the menu shows the item as no longer pressed and does not fire it, which means that the caption turns white again and the setting stays as it was.

Lifetime matters because the item keeps a pointer to a label that belongs to the panel rather than to the menu. The panel could release the label before the menu while the dialog is torn down, so `CaptionItem` holds it in a `RefPtr`. The label does not refer back to the item, so there is no cycle. The callback can capture the toggle as a plain pointer, since both items are children of the same menu and the callback runs only when that menu fires the caption.

Both caption items go into the existing menu instead of a second one. `ModalDialog` claims touches itself at priority -129 and raises only the menus that `GetMenus` returns, so a separate menu would have to be registered as well or it would never get a touch. One menu also keeps a single held item at a time. I append the captions after `back`, so the first three items keep their places for any code that looks them up by index.

`Press` itself needs no new case, because a caption never arrives there as the sender. I add a comment at the cast saying so, since a reader who finds five items in the menu and three tags would otherwise wonder where the other two are handled. The description at the top of the file says that all three items share the handler, and it has to explain the captions too. The includes name `color.h`, `ref.h`, `size.h` and `menuitem.h` directly, because the new class uses what they declare.

A test should tap the centre of each caption and check that its switch moves by one index, that the matching `MusicUtil` flag follows, and that the other flag does not change. It should check that the label is gray while the touch is held and white after it ends. A drag off the caption should leave both the index and the flag alone. Direct taps on the switches should still move them by exactly one step, which guards against a touch being counted twice. Any existing test that counts the children of the menu still has to be checked, since the menu now holds five.

@@ -1,16 +1,21 @@
 /*
- * Shows a panel with two switches and a back button, and applies each choice as it is made. All
- * three items share the Press handler, which tells them apart by tag. A switch changes the setting
- * in MusicUtil at once, but the settings are saved only when back is pressed.
+ * Shows a panel with two switches and a back button, and applies each choice as it is made. These
+ * three items share the Press handler, which tells them apart by tag. A tap on the caption of a
+ * switch counts as a tap on the switch itself. A switch changes the setting in MusicUtil at once,
+ * but the settings are saved only when back is pressed.
  */
 #include "shell/setuplayer.h"
 
 #include <functional>
 
 #include "engine/action/actions.h"
+#include "engine/base/color.h"
 #include "engine/base/create.h"
+#include "engine/base/ref.h"
+#include "engine/base/size.h"
 #include "engine/scene/labelttf.h"
 #include "engine/scene/menu.h"
+#include "engine/scene/menuitem.h"
 #include "engine/scene/menuitemimage.h"
 #include "engine/scene/menuitemtoggle.h"
 #include "engine/scene/sprite.h"
@@ -30,6 +35,42 @@
   toggle->set_tag(tag);
   return toggle;
 }
+
+// The touch area of a caption, in the panel's units. It is fixed because a label has its size only
+// once its text is drawn. The captions are 59 apart vertically, so the areas do not meet.
+constexpr float kCaptionWidth = 100;
+constexpr float kCaptionHeight = 44;
+
+// Makes the caption of a switch tappable: it lies over the label, draws nothing itself, and flips
+// the switch when it fires. The label is gray while a touch holds it.
+class CaptionItem : public engine::MenuItem {
+ public:
+  static CaptionItem* create(engine::LabelTTF* caption, engine::MenuItemToggle* toggle) {
+    return engine::InitAndAutoreleaseWith(
+        new CaptionItem(caption), [caption, toggle](CaptionItem* item) {
+          // The switch runs its own callback, so the handler sees the switch as the sender.
+          if (!item->InitWithCallback([toggle](engine::Ref*) { toggle->Activate(); })) return false;
+          item->set_content_size(engine::Size(kCaptionWidth, kCaptionHeight));
+          item->set_position(caption->position());
+          return true;
+        });
+  }
+
+  void Selected() override {
+    engine::MenuItem::Selected();
+    caption_->set_color(engine::kColorGray);
+  }
+  void Unselected() override {
+    engine::MenuItem::Unselected();
+    caption_->set_color(engine::kColorWhite);
+  }
+
+ private:
+  explicit CaptionItem(engine::LabelTTF* caption) : caption_(caption) {}
+
+  // Retained: the label belongs to the panel, which may release it before the menu.
+  engine::RefPtr<engine::LabelTTF> caption_;
+};
 
 }  // namespace
 
@@ -68,7 +109,11 @@
   back->set_tag(kBackTag);
   back->set_position(318, -2);
 
-  engine::Menu* menu = engine::Menu::create({music_switch, sound_switch, back});
+  // The captions share the menu of the switches, so they are raised above the dialog with it.
+  engine::MenuItem* music_caption = CaptionItem::create(music, music_switch);
+  engine::MenuItem* sound_caption = CaptionItem::create(sound, sound_switch);
+  engine::Menu* menu = engine::Menu::create(
+      {music_switch, sound_switch, back, music_caption, sound_caption});
   background_->AddChild(menu);
   // GetMenus hands this list out, so a menu added to the dialog belongs in it as well.
   menus_.push_back(menu);
@@ -77,6 +122,8 @@
 
 void SetupLayer::Press(engine::Ref* sender) {
   MusicUtil::PlayEffectMusic("music/menuselect.ogg");
+  // Never a caption: a tap on one arrives with its switch as the sender, whose index has already
+  // moved on.
   auto* item = static_cast<engine::MenuItem*>(sender);
   switch (item->tag()) {
     case kMusicTag:
